The sine, quad, cubic, back and bounce easings each spell out their in, out and in-out versions as separate formulas, although the out and in-out versions are only reflections and half-size copies of one shape. Nothing ties the versions together, so a correction to one can miss its siblings, and the in-out back formula is very hard to check by eye. We want each of these families to have its shape written down once, with the other versions following from it. Eased values must stay the same apart from float rounding, and the in-out back must keep its larger overshoot.

The switch in `raw()` holds five families of three curves: sine, quad, cubic, back and bounce. Nearly every one of those fifteen cases carries its own arithmetic. The relation between the members of a family is always the same: the out curve is the in curve turned by half a revolution, and the in-out curve is the in curve at half size followed by its turned copy. Today only the bounce cases show this, because they all go through `outBounce()`. Everywhere else the reader has to work the relation out from the algebra.

The hand expansion also hides how similar the cases are, because each one is written in a different way. `OutQuad` multiplies `1.0f - t` by itself, while `OutCubic` calls `std::pow`. `OutBack` introduces `u = t - 1.0f` and flips a sign. `InOutBack` is the worst: it spans six lines, calls `std::pow` twice, and adds 2 before halving so that the second half lands at the right height. I find no wrong formula among them, so the problem is upkeep. Whoever adjusts a shape has to redo the same derivation up to three times, and a slip in one sign gives a curve that still looks plausible in the source.

I therefore write the two relations down as functions. `asOut(in, t)` returns `1.0f - in(1.0f - t)`. `asInOut(in, t)` returns `in(2.0f * t) / 2.0f` below 0.5 and `1.0f - in(2.0f - 2.0f * t) / 2.0f` from 0.5 on. Each family then needs one small in curve, and the cases in `raw()` only say which relation applies to which curve. The switch itself stays, so each `Easing` value still has a visible case of its own.

Back is the one family that needs care, because its in-out version is not built from the same constant. `InBack` and `OutBack` use `kBack`, whereas `InOutBack` uses `kBackInOut`, which is 1.525 times as large. If I passed the plain in curve to `asInOut`, the overshoot of the in-out version would shrink. So `inBack` takes the overshoot as a second parameter, and the two derived cases bind the right constant with a small lambda. These lambdas capture nothing, since both constants are `constexpr` at namespace scope, and so they convert to the plain function pointer type that the helpers accept.

Bounce runs the other way round: the shape that is written out is the out curve. I keep `outBounce()` as it is and define `inBounce` as its mirror, which is the expression that the `InBounce` case has now. `OutBounce` keeps calling `outBounce(t)` directly. Sending it through `asOut(inBounce, t)` would look more uniform, but it would mirror the input twice and the output twice, with rounding at each step. A test expects `OutBounce` at `1.0f / 2.75f` to be 1 within a few units in the last place, and the parabola is steep there, so the extra rounding would use up that margin for no gain.

Two inputs for back show that the algebra agrees. For `OutBack` at 0.7, the present lines set `u` to -0.3 and compute 1 - 0.0729 + 0.1531, about 1.0802. The new lines evaluate `inBack(0.3f, kBack)`, which is 0.09 * (0.8105 - 1.7016), about -0.0802, and subtracting that from 1 gives 1.0802 again. For `InOutBack` at 0.25, both forms reduce to 0.25 * (1.7975 - 2.5949) / 2, about -0.0997. With `kBack` in place of `kBackInOut`, the second result would be only about -0.0438, which is how a mix-up of the constants would show.

The in-out curves must also meet in the middle. At exactly 0.5 the comparison `t < 0.5f` is false, so the second branch runs, calls the in curve with 1 and returns `1.0f - 1.0f / 2.0f`, which is 0.5 for an in curve that ends at 1. Apart from `InOutSine`, which is a single expression without a branch, the present in-out formulas switch at the same point with the same comparison. For progress between 0 and 1, both branches hand the in curve an argument between 0 and 1, so no in curve is evaluated outside the range it is meant for.

The values are equal mathematically but not always bit for bit. Replacing `std::pow` with multiplication can change the last digit of the cubic and back results. `OutSine` changes form most, from a sine to one minus a value that is itself one minus a cosine. Very close to 0 it therefore loses some relative precision, although the absolute error stays around 1e-7. Eased progress goes into a `lerp` between the two ends of a tween track, so a difference of that size should not matter there.

I consider two other designs. A table that maps each `Easing` to a curve and a mode would shorten the switch further, but it would depend on the order of the enumerators, and it would still need special entries for linear, elastic and the second overshoot. Templates for the helpers would guarantee that the compiler knows the curve at each call, but the functions are tiny and sit in the same anonymous namespace, so it can probably inline them through a pointer as well. I prefer the plain `Curve` alias because its signature says exactly what a helper expects.

`Linear` and `OutElastic` stay outside the scheme. `Linear` has no variants, and the elastic curve exists only in its out form, so deriving it from an in curve would add a step without removing any repetition. The opening comment has to change, since it speaks of one closed formula per curve and describes mirroring and halving as something that only the bounces do. The comment in the `InOutBounce` case stays correct: at 0.25 the new call gives `inBounce(0.5f) / 2.0f`, which is the (1 - 0.765625) / 2 that it works through.

The existing expectations on `InQuad`, `OutQuad`, `InOutCubic`, `OutBack` and `OutBounce` should hold without adjustment; `InOutCubic` at 0.25, for example, becomes 0.125 / 2, which is 0.0625 as before. A useful further test samples progress across the range and compares each out curve with the mirrored in curve, using an absolute tolerance of about 1e-6. `InOutBack` deserves its own check at 0.25 against -0.0997, because comparing it with half of `InBack` would be wrong by design. A sample on each side of 0.5 for every in-out curve would pin down the join.

@@ -8,12 +8,26 @@
 namespace tenacts {
 namespace {
 
-// Turns linear progress into eased progress through one closed formula per curve. ease() clamps
-// its input and answers both ends itself, leaving raw() the values in between. The in and in-out
-// bounces are built from outBounce() by mirroring and halving. No state is kept between calls.
+// Turns linear progress into eased progress. Each family writes its shape down once, as an in curve
+// (the bounces as outBounce()); asOut() and asInOut() derive the other versions by mirroring and
+// halving. ease() clamps its input and answers both ends itself, leaving raw() the values in
+// between. No state is kept between calls.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;  // the usual overshoot: about 10 %
 constexpr float kBackInOut = kBack * 1.525f;
+
+// An in curve: starts at 0, ends at 1 and is only evaluated for t in 0..1.
+using Curve = float (*)(float);
+
+// The in curve turned by half a revolution, so that it ends the way `in` starts.
+float asOut(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// `in` at double speed and half height, then the same turned around; the halves meet at 0.5.
+float asInOut(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 
 // Four parabolas joined where each reaches 1. As n is d squared, n * t * t is 1 at t = 1 / d; the
 // next arc, centred on 1.5 / d, gives 0.25 + 0.75 = 1 at the same point, so the curve has no jump.
@@ -34,50 +48,49 @@
     return n * t * t + 0.984375f;
 }
 
+float inSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float inQuad(float t) { return t * t; }
+float inCubic(float t) { return t * t * t; }
+// The in-out version overshoots by kBackInOut instead of kBack, hence the parameter.
+float inBack(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+float inBounce(float t) { return 1.0f - outBounce(1.0f - t); }
+
 float raw(Easing easing, float t) {
     switch (easing) {
         case Easing::Linear:
             return t;
         case Easing::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return inSine(t);
         case Easing::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return asOut(inSine, t);
         case Easing::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return asInOut(inSine, t);
         case Easing::InQuad:
-            return t * t;
+            return inQuad(t);
         case Easing::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return asOut(inQuad, t);
         case Easing::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+            return asInOut(inQuad, t);
         case Easing::InCubic:
-            return t * t * t;
+            return inCubic(t);
         case Easing::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return asOut(inCubic, t);
         case Easing::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+            return asInOut(inCubic, t);
         case Easing::InBack:
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Easing::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
+            return inBack(t, kBack);
+        case Easing::OutBack:
+            return asOut([](float u) { return inBack(u, kBack); }, t);
         case Easing::InOutBack:
-            return t < 0.5f
-                       ? (std::pow(2.0f * t, 2.0f) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                       : (std::pow(2.0f * t - 2.0f, 2.0f) *
-                              ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) +
-                          2.0f) /
-                             2.0f;
+            return asInOut([](float u) { return inBack(u, kBackInOut); }, t);
         case Easing::InBounce:
-            return 1.0f - outBounce(1.0f - t);
+            return inBounce(t);
         case Easing::OutBounce:
             return outBounce(t);
         case Easing::InOutBounce:
             // Each half runs a whole bounce at double speed and half height: t = 0.25 gives (1 -
             // outBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-            return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+            return asInOut(inBounce, t);
         case Easing::OutElastic:
             // At t = 1 this comes to about 1.0005, so the exact end has to come from ease().
             return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
